The channel functions in single_instance repeat each other's steps. single_instance_listen and single_instance_connect both spell out how the address is built and which kind of socket is created, and single_instance_receive and single_instance_send carry the same loop for calls interrupted by a signal. Both ends of the channel must agree on the socket type, so two copies can drift apart, and a fix to one retry loop is easily missed in the other. Each of these two pieces should be written once and shared by its pair. Callers must notice no difference in results, return values or order of steps.

The four functions form two pairs with a common core. single_instance_listen and single_instance_connect each declare a sockaddr_un, call socketAddress, return -1 if that fails, and then call socket with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC. Only after that do they diverge: one goes on to clear a leftover socket file, the other calls connect. single_instance_receive and single_instance_send each declare an ssize_t, run a do loop around one system call, and repeat while the result is negative and errno is EINTR.

The first repetition matters more than its length suggests. The listener and the connecting instance have to use the same address family and socket type, or the hand-over fails, yet that agreement is kept by two identical lines in separate functions. The second repetition is smaller, but the retry condition is a rule of its own, and it should not be possible to correct it for reading and forget it for writing.

For the sockets I turn socketAddress into channelSocket, which fills the address as before and then returns the new socket, or -1. I could keep socketAddress and put another helper on top of it, but the two functions I am changing would then be served by a chain of two helpers where one is enough. With the path check inside channelSocket, both kinds of failure arrive as a negative descriptor, and the `descriptor < 0` test that already follows in both functions handles them.

I considered going further and passing the bind or connect step into a shared function that also closes the descriptor on failure. That would remove one more close and return, but it would move the listen steps into a callback and make their order harder to read. The caller still needs the filled address after the socket exists, so channelSocket takes it as an output parameter, in the same style as socketAddress.

For the retry I add a small template, retryInterrupted, that takes a callable and repeats it under the same condition. A template fits because recvmsg and send take different arguments, while both return ssize_t. The lambdas capture by reference, so recvmsg still writes into the same message object, and the MSG_TRUNC check that follows reads the flags of the final call. send keeps MSG_NOSIGNAL, so a closed peer still gives an error and not a signal.

Take a name whose full path needs 120 characters. On Linux sun_path holds 108 bytes, so the length check refuses the path. Today socketAddress returns false and single_instance_listen returns -1 before any socket is created. With channelSocket the same refusal returns -1 from the helper, also before socket is called, and `descriptor < 0` makes the function return -1. For a path that fits, the helper returns whatever socket returns, which is -1 on failure, as now.

Now take a 4-byte send that a signal interrupts once. Today the first call gives -1 with EINTR, the loop runs again, the second call gives 4, and the function returns true because 4 equals length. retryInterrupted sees the same two results and hands back 4, so the answer is still true. If the peer has closed and send fails with EPIPE, the loop stops after one call and the result is false both ways. An empty message gives 0, which is not negative, so it is never retried, and single_instance_receive still returns 0 for it.

Nothing changes for callers: the signatures stay, and the start-up code that connects, sends its count and arguments and closes the descriptor needs no adjustment. The existing run-once tests use these functions directly, so they should cover the ordinary path. A useful extra test would check that an overlong name gives -1 from both single_instance_listen and single_instance_connect. Another could interrupt a blocked receive with a signal handler installed without SA_RESTART, and then check that the message still arrives whole.

@@ -46,11 +46,27 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-bool socketAddress(const char *name, sockaddr_un *address)
+// Fills address for the channel called name and returns a new socket of the type both ends use, or
+// -1. The socket is neither bound nor connected yet.
+int channelSocket(const char *name, sockaddr_un *address)
 {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    return pathInRuntimeFolder(name, address->sun_path, sizeof address->sun_path);
+    if (!pathInRuntimeFolder(name, address->sun_path, sizeof address->sun_path))
+        return -1;
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. errno
+// is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -96,9 +112,7 @@
 int single_instance_listen(const char *name)
 {
     sockaddr_un address;
-    if (!socketAddress(name, &address))
-        return -1;
-    const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int descriptor = channelSocket(name, &address);
     if (descriptor < 0)
         return -1;
     // A leftover socket file would make bind fail with EADDRINUSE. unlink's own result is ignored
@@ -148,9 +162,7 @@
 int single_instance_connect(const char *name)
 {
     sockaddr_un address;
-    if (!socketAddress(name, &address))
-        return -1;
-    const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int descriptor = channelSocket(name, &address);
     if (descriptor < 0)
         return -1;
     if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -166,10 +178,7 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t received;
-    do {
-        received = recvmsg(descriptor, &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return recvmsg(descriptor, &message, 0); });
     // MSG_TRUNC in msg_flags reports a message longer than the buffer whose tail was dropped, so
     // the call fails rather than return partial data.
     if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0)
@@ -179,10 +188,7 @@
 
 bool single_instance_send(int descriptor, const void *data, size_t length)
 {
-    ssize_t sent;
-    do {
-        sent = send(descriptor, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return send(descriptor, data, length, MSG_NOSIGNAL); });
     // A short count is treated as failure, the same as an error.
     return sent >= 0 && static_cast<size_t>(sent) == length;
 }
